The Details window tests mostly sample what the window shows. After a recalculation they compare the Julian Day and at most a few labels, so a row that keeps its old text goes unnoticed. Captions, the later rows of the copied text, the mirror view, the poles and the window before its first instant have no checks. Please make these tests cover every row and its caption after each recalculation they already follow, the complete copied text, the next phases, the moonrise, transit and moonset dates, the limits of a valid latitude, and a mark that outlasts a change of time or orientation.

The shared check for "the details follow the main window" is ExpectSameInstant. It asserts that the Details window, the main window's instant and the figures all exist, and then compares one number, Figures()->JulianDay, with the Julian Day of window.Instant()->Universal. That proves that the figures were recomputed. It says nothing about whether the labels were rewritten from them, and the labels are what a user reads.

Take the fixture's instant, 15/06/2021 at 19:30:15 UT, which is Julian Day 2459381.3127 to four decimals. Suppose the window recalculates for a later time but the copying of lblMoonAltitude into its label is broken. Under the present lines the new Julian Days agree and ExpectSameInstant passes. Under the new lines it goes on to ExpectEveryRowShown, which compares the label's text with the member of Texts() that the row points to, and the stale altitude fails with the row's name in the message.

I put that comparison inside ExpectSameInstant instead of adding a call to each test. The recalculation tests already go through this helper, so they all gain the check, and a test written later gets it as well. The rows come from kDetailsRows, the same table from which the window builds its labels, so a new figure is covered without touching the tests.

Captions need a little more care. Most rows have a fixed Caption, but the four next-phase rows have a null Caption and take their text from a member of DetailsTexts through CaptionText. CaptionOf hides that difference. CaptionLabel then looks for a label with that text, because the table only names the value labels. In the test of the groups, the caption must also lie in the same group box as its value and carry the same tooltip, since the table's accuracy text is meant for both.

The copy test now checks the first line, one line of the Time group, and that the clipboard equals CopyText(). The last check compares the program with itself, so a row missing in the middle would be missing on both sides. I build the expected text from the table instead: each group's title once, followed by caption and value for each of its rows. With 32 rows in six groups that makes 38 lines. Blank lines are dropped before the comparison, because the spacing between groups is layout and not content. The same comparison runs again after a change of time, so text cached from the first instant cannot pass.

For the next phases, the checks on the first row only know one date, on which First Quarter comes first. The captions change with the instant, so one date cannot show that they move. I choose four evenings in the summer of 2021 that put each kind of phase first in turn. On 20 June, for instance, the first caption must be "Full Moon:" and its day 24/06/2021, while a caption left over from 15 June would read "First Quarter:". At each date the four events must also be strictly ascending, the first must lie after the instant, and each caption must match the kind held in the figures.

Moonrise, transit and moonset are documented as the first of each on the local calendar date, given as Julian Days of UT. The likely mistake is to search the UT day instead. In Berlin summer time, 15 June runs from 22:00 UT on the 14th, Julian Day 2459380.4167, to 2459381.4167. I therefore take the bounds from startOfDay in the window's own zone and require each event to lie between them.

A date may have no moonrise, since successive ones are more than a day apart on average, so an absent event cannot count as a failure. If absent events were simply skipped, however, a window that never found any would pass. Over four successive dates each kind of event can be missing once at most, because the missing dates lie about a month apart. At least nine of the twelve events must therefore be found, and the test asserts that number.

The test of the impossible latitude loops over seven labels that must show NoFigure(). Two more rows depend on the place: the libration at the observer's place and the parallactic angle. Their figures are computed for 0 N, 0 E when the place is unknown and must not be shown, so they join the loop. I also check that PlaceKnown is false and that the three events are empty, which ties the blank labels to their cause.

A latitude of 133 is far outside the range, so it does not show where the limit lies. The valid range includes both ends, and a strict comparison written by mistake would take away the figures of an observer at a pole. The new cases are 90 and -90, which must give figures, and 90.5 and -90.5, which must give the explanation in the place row instead. Each case uses its own store.

The window also has a state before any instant, with no figures and a dash in every value. The main window always passes an instant when it opens the details, so I construct a TDetails directly. There the optional figures must be empty, the picture null, each value NoFigure(), and the labels must agree with the default texts.

For the picture, the sampling loop that counts grey values more than 40 apart moves into FarSamples, with the same step of 7 and the same limit of 20. The south-up test gains the opposite check: compared with the north-up picture without the turn, at least 20 samples must be far. Without it, a nearly uniform picture would satisfy the first comparison. The mirror view is looked for among the entries after south up instead of at a fixed index, because its position in the box is probably the enumeration's order, but nothing here depends on that. Selecting the first entry again must give the first picture exactly.

The mark test shows that Tycho changes the picture, but it never shows that an empty name takes the ring away or that MarkFeature draws the same ring as typing does. Keeping the ringed picture allows both checks. A further test marks Tycho, changes the time and turns the view. It takes the picture in each orientation and then clears the mark. If the mark had been lost on the way, clearing it would leave the pictures equal, so the inequality pins the mark down without knowing where the ring is drawn.

No existing expectation is dropped or weakened, and no production code has to change. What I rely on beyond these lines is the documented behaviour of the Details window and its table. The pixel comparisons for the mirror view should hold within the same tolerance as the existing south-up comparison, since it is also an exact reflection of the north-up picture.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimeEdit>
+#include <QTimeZone>
+#include <optional>
 
 #include "app/details/details_rows.h"
 #include "app/details/julian_day.h"
@@ -34,6 +36,59 @@
 QString ValueText(const TDetails& details, const char* name) {
     auto* label = details.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// A row's caption: its fixed one, or the text that DetailsTexts holds when the caption changes.
+QString CaptionOf(const details::DetailsRow& row, const details::DetailsTexts& texts) {
+    return row.CaptionText != nullptr ? texts.*row.CaptionText : QString::fromUtf8(row.Caption);
+}
+
+// The label that shows a row's caption, found by its text; null when no label shows it.
+QLabel* CaptionLabel(const TDetails& details, const details::DetailsRow& row) {
+    const QString caption = CaptionOf(row, details.Texts());
+    const auto labels = details.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == caption) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Every row's labels show the texts that the window holds now, values and captions alike.
+void ExpectEveryRowShown(const TDetails& details) {
+    const details::DetailsTexts& texts = details.Texts();
+    for (const details::DetailsRow& row : details::kDetailsRows) {
+        EXPECT_EQ(ValueText(details, row.Name), texts.*row.Text) << row.Name;
+        EXPECT_NE(CaptionLabel(details, row), nullptr) << row.Name;
+    }
+}
+
+// The copied text holds each group's title once, then the caption and value of each of its rows,
+// in the table's order and nothing else. Blank lines between the groups do not count.
+void ExpectEveryRowCopied(const TDetails& details, const QString& copied) {
+    QStringList expected;
+    std::optional<details::DetailsGroup> group;
+    for (const details::DetailsRow& row : details::kDetailsRows) {
+        if (group != row.Group) {
+            group = row.Group;
+            expected << QString::fromUtf8(details::GroupTitle(row.Group));
+        }
+        expected << CaptionOf(row, details.Texts()) + " " + details.Texts().*row.Text;
+    }
+    EXPECT_EQ(copied.split('\n', Qt::SkipEmptyParts).join('\n'), expected.join('\n'));
+}
+
+// Compares two pictures of the same size at every 7th pixel in each direction. A sample counts as
+// far when the grey values differ by more than 40.
+int FarSamples(const QImage& one, const QImage& other) {
+    int far = 0;
+    for (int y = 0; y < one.height(); y += 7) {
+        for (int x = 0; x < one.width(); x += 7) {
+            far += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 40;
+        }
+    }
+    return far;
 }
 
 // The Details window shows the main window's instant.
@@ -47,6 +102,19 @@
     // that the main window holds.
     EXPECT_DOUBLE_EQ(window.Details()->Figures()->JulianDay,
                      details::JulianDayOf(window.Instant()->Universal));
+    // The figures alone do not show that the labels were rewritten from them.
+    ExpectEveryRowShown(*window.Details());
+}
+
+// The main window always hands over an instant, so this window is made without one.
+TEST_F(DetailsWindow, ShowsNoFigureAndNoPictureBeforeItsFirstInstant) {
+    const TDetails details;
+    EXPECT_FALSE(details.Figures().has_value());
+    EXPECT_TRUE(details.Picture().isNull());
+    for (const details::DetailsRow& row : details::kDetailsRows) {
+        EXPECT_EQ(details.Texts().*row.Text, details::NoFigure()) << row.Name;
+    }
+    ExpectEveryRowShown(details);
 }
 
 // The main window creates no details window until it is first asked for. The button opens a
@@ -146,11 +214,117 @@
     EXPECT_EQ(ValueText(*window->Details(), "lblPlace"),
               "latitude 133.0000 lies outside -90..90: no figures for this place");
     for (const char* name : {"lblMoonAltitude", "lblMoonAzimuth", "lblSunAltitude", "lblSky",
-                             "lblMoonrise", "lblTransit", "lblMoonset"}) {
+                             "lblMoonrise", "lblTransit", "lblMoonset", "lblTopocentricLibration",
+                             "lblParallacticAngle"}) {
         EXPECT_EQ(ValueText(*window->Details(), name), details::NoFigure()) << name;
     }
+    ExpectSameInstant(*window);
+    const details::DetailsFigures& figures = *window->Details()->Figures();
+    EXPECT_FALSE(figures.PlaceKnown);
+    EXPECT_FALSE(figures.Moonrise.has_value());
+    EXPECT_FALSE(figures.Transit.has_value());
+    EXPECT_FALSE(figures.Moonset.has_value());
     // The Moon's own figures do not depend on the place.
     EXPECT_NE(ValueText(*window->Details(), "lblColongitude"), details::NoFigure());
+}
+
+// The range of latitudes includes both its ends: a pole has figures, half a degree more has none.
+TEST_F(DetailsWindow, ThePolesAreTheLastPlacesWithFigures) {
+    struct LatitudeCase {
+        double Latitude;
+        bool Known;
+    };
+    const LatitudeCase cases[] = {{90.0, true}, {-90.0, true}, {90.5, false}, {-90.5, false}};
+    for (const LatitudeCase& expected : cases) {
+        SCOPED_TRACE(expected.Latitude);
+        UseNewStore();
+        Store({BinaryValue("Latitude", DoubleBytes(expected.Latitude))});
+        const auto window = Open();
+        window->ShowDetails();
+        ExpectSameInstant(*window);
+        const TDetails& details = *window->Details();
+        EXPECT_EQ(details.Figures()->PlaceKnown, expected.Known);
+        EXPECT_EQ(ValueText(details, "lblMoonAltitude") != details::NoFigure(), expected.Known);
+        EXPECT_EQ(ValueText(details, "lblPlace").endsWith(": no figures for this place"),
+                  !expected.Known);
+    }
+}
+
+// Four evenings of 2021 on which each kind of phase in turn is the next one. The captions change
+// with the instant, and the four events stay in time order after it.
+TEST_F(DetailsWindow, TheNextPhasesFollowTheInstantInTimeOrder) {
+    const auto window = Open();
+    ShowActive(*window);
+    window->ShowDetails();
+    const TDetails& details = *window->Details();
+    struct PhaseCase {
+        QDate Date;
+        const char* Caption;
+        const char* Day;
+    };
+    const PhaseCase cases[] = {
+        {QDate(2021, 6, 15), "First Quarter:", "18/06/2021 @ "},
+        {QDate(2021, 6, 20), "Full Moon:", "24/06/2021 @ "},
+        {QDate(2021, 6, 28), "Last Quarter:", "01/07/2021 @ "},
+        {QDate(2021, 7, 5), "New Moon:", "10/07/2021 @ "},
+    };
+    for (const PhaseCase& expected : cases) {
+        SCOPED_TRACE(expected.Caption);
+        DatePicker(*window)->setDate(expected.Date);
+        ExpectSameInstant(*window);
+        const details::DetailsTexts& texts = details.Texts();
+        EXPECT_EQ(texts.lNextPhase1, expected.Caption);
+        EXPECT_EQ(texts.lblNextPhase1.left(13), expected.Day);
+
+        const auto& phases = details.Figures()->NextPhases;
+        double previous = details.Figures()->JulianDay;
+        std::size_t next = 0;
+        for (const details::DetailsRow& row : details::kDetailsRows) {
+            if (row.CaptionText == nullptr) {
+                continue;
+            }
+            ASSERT_LT(next, phases.size());
+            EXPECT_GT(phases[next].jd_ut, previous) << row.Name;
+            const QString caption =
+                QString::fromLatin1(ephemeris::PhaseName(phases[next].kind)) + ":";
+            EXPECT_EQ(texts.*row.CaptionText, caption) << row.Name;
+            previous = phases[next].jd_ut;
+            ++next;
+        }
+        EXPECT_EQ(next, phases.size());
+    }
+}
+
+// The events belong to the local calendar date, which in Berlin summer time begins at 22:00 UT of
+// the day before. Each kind of event skips one date in about a month, so four successive dates
+// hold at least three of each kind.
+TEST_F(DetailsWindow, RiseTransitAndSetFallOnTheLocalDate) {
+    const auto window = Open();
+    ShowActive(*window);
+    window->ShowDetails();
+    const TDetails& details = *window->Details();
+    const QTimeZone zone = window->Zone().Zone();
+    int found = 0;
+    for (int day = 0; day < 4; ++day) {
+        const QDate date = QDate(2021, 6, 15).addDays(day);
+        SCOPED_TRACE(day);
+        DatePicker(*window)->setDate(date);
+        ExpectSameInstant(*window);
+        const details::DetailsFigures& figures = *details.Figures();
+        EXPECT_EQ(figures.LocalDate, date);
+        const double from =
+            details::JulianDayOfEpochMs(date.startOfDay(zone).toMSecsSinceEpoch());
+        const double until =
+            details::JulianDayOfEpochMs(date.addDays(1).startOfDay(zone).toMSecsSinceEpoch());
+        for (const auto& event : {figures.Moonrise, figures.Transit, figures.Moonset}) {
+            if (event.has_value()) {
+                ++found;
+                EXPECT_GE(*event, from);
+                EXPECT_LT(*event, until);
+            }
+        }
+    }
+    EXPECT_GE(found, 9);
 }
 
 // Driven by kDetailsRows. Each row's label must exist, show its text from DetailsTexts through the
@@ -174,6 +348,11 @@
         }
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title(), details::GroupTitle(row.Group));
+        // The caption stands in the same box and tells the same accuracy.
+        const QLabel* caption = CaptionLabel(details, row);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(box->isAncestorOf(caption));
+        EXPECT_EQ(caption->toolTip(), value->toolTip());
     }
     // The next phases in time order, named: First Quarter on 18 June 2021.
     EXPECT_EQ(texts.lNextPhase1, "First Quarter:");
@@ -202,6 +381,13 @@
     EXPECT_TRUE(
         copied.startsWith("Illumination\nColongitude: " + details.Texts().lblColongitude + "\n"));
     EXPECT_TRUE(copied.contains("\nTime\nUniversal Time: 15/06/2021 @ 19:30:15\n"));
+    ExpectEveryRowCopied(details, copied);
+
+    // The text to copy follows a recalculation too.
+    TimePicker(*window)->setTime(QTime(23, 45, 10));
+    ExpectSameInstant(*window);
+    EXPECT_NE(details.CopyText(), copied);
+    ExpectEveryRowCopied(details, details.CopyText());
 }
 
 // The picture is square. Choosing south up must give the north-up picture turned by 180 degrees,
@@ -221,15 +407,9 @@
     ASSERT_EQ(southUp.size(), northUp.size());
     // Mirroring both axes is the same as turning the image by 180 degrees.
     const QImage turned = northUp.mirrored(true, true);
-    int far = 0;
-    // Every 7th pixel in each direction is sampled. A sample counts as far when the grey values
-    // differ by more than 40, and fewer than 20 far samples pass.
-    for (int y = 0; y < southUp.height(); y += 7) {
-        for (int x = 0; x < southUp.width(); x += 7) {
-            far += std::abs(qGray(southUp.pixel(x, y)) - qGray(turned.pixel(x, y))) > 40;
-        }
-    }
-    EXPECT_LT(far, 20);
+    EXPECT_LT(FarSamples(southUp, turned), 20);
+    // Without the turn the pictures differ, so the comparison above can tell them apart.
+    EXPECT_GE(FarSamples(southUp, northUp), 20);
 
     const QString file = dir_.filePath(QStringLiteral("moon.png"));
     EXPECT_EQ(details.SavePictureTo(file), QString());
@@ -240,6 +420,55 @@
                     .startsWith("The picture could not be written to "));
 }
 
+// One of the entries after south up is a star diagonal's view, the north-up picture with left and
+// right exchanged. Every entry keeps the picture's size, and the first gives the first picture
+// again.
+TEST_F(DetailsWindow, TheOrientationsOfferTheMirrorImageAndLeadBack) {
+    const auto window = Open();
+    window->ShowDetails();
+    TDetails& details = *window->Details();
+    const QImage northUp = details.Picture();
+    ASSERT_FALSE(northUp.isNull());
+    const QImage mirrorImage = northUp.mirrored(true, false);
+    auto* orientation = details.findChild<QComboBox*>(QStringLiteral("cbOrientation"));
+    ASSERT_NE(orientation, nullptr);
+
+    bool mirrorSeen = false;
+    for (int index = 2; index < orientation->count(); ++index) {
+        orientation->setCurrentIndex(index);
+        const QImage picture = details.Picture();
+        ASSERT_EQ(picture.size(), northUp.size()) << index;
+        mirrorSeen = mirrorSeen || FarSamples(picture, mirrorImage) < 20;
+    }
+    EXPECT_TRUE(mirrorSeen);
+
+    orientation->setCurrentIndex(0);
+    EXPECT_EQ(details.Picture(), northUp);
+}
+
+// A mark set once is still drawn at a new instant and in another orientation. Clearing it must
+// change both views, which it could not do if the mark had been lost on the way.
+TEST_F(DetailsWindow, TheMarkOutlastsANewInstantAndAnotherOrientation) {
+    const auto window = Open();
+    ShowActive(*window);
+    window->ShowDetails();
+    TDetails& details = *window->Details();
+    auto* orientation = details.findChild<QComboBox*>(QStringLiteral("cbOrientation"));
+    ASSERT_NE(orientation, nullptr);
+    ASSERT_TRUE(details.MarkFeature(QStringLiteral("Tycho")));
+
+    TimePicker(*window)->setTime(QTime(23, 45, 10));
+    ExpectSameInstant(*window);
+    const QImage markedNorthUp = details.Picture();
+    orientation->setCurrentIndex(1);
+    const QImage markedSouthUp = details.Picture();
+
+    EXPECT_TRUE(details.MarkFeature(QString()));
+    EXPECT_NE(details.Picture(), markedSouthUp);
+    orientation->setCurrentIndex(0);
+    EXPECT_NE(details.Picture(), markedNorthUp);
+}
+
 // The mark box corrects the case of a known name and rings it. An unknown name returns false,
 // lists close names and leaves the picture unchanged. A far-side feature returns true with a note
 // but no ring, and an empty name hides the note.
@@ -260,7 +489,8 @@
     emit box->editingFinished();
     EXPECT_EQ(box->text(), "Tycho");
     EXPECT_TRUE(note->isHidden());
-    EXPECT_NE(details.Picture(), plain);
+    const QImage ringed = details.Picture();
+    EXPECT_NE(ringed, plain);
 
     // The completion offers the list's names.
     box->completer()->setCompletionPrefix(QStringLiteral("copern"));
@@ -275,7 +505,11 @@
     EXPECT_EQ(note->text(), "Tsiolkovskiy lies on the far side now.");
     EXPECT_EQ(details.Picture(), plain);
 
+    // Marking by name draws the same ring as typing, and no name takes it away.
+    EXPECT_TRUE(details.MarkFeature(QStringLiteral("Tycho")));
+    EXPECT_EQ(details.Picture(), ringed);
     EXPECT_TRUE(details.MarkFeature(QString()));
+    EXPECT_EQ(details.Picture(), plain);
     EXPECT_TRUE(note->isHidden());
 }
 
